While an edit session runs, the in-progress file can fall behind without anything noticing. If a background write of it fails, for example because the disk is full, the periodic check still takes that record as written and does not try again until the record changes. An exit in the meantime loses the latest edits, although there may have been room for them again long before. A failed write should be repeated by the next check while the session is running, even if the record is unchanged. A write that succeeded should not be repeated.

`keepProgress` decides whether the in-progress file is up to date by comparing `*lastProgress` with `*currentSession`. `lastProgress` is the copy handed over last, so the comparison only says that a write of this record was requested. It says nothing about whether that write reached the disk. `writeProgressFileInBackground` passes a function that makes the JSON text to `engine::storage::writeInBackground`, which returns `void`, so a failure is lost there.

Take a record with three cuts that is safely in the file, and let a fourth cut arrive while the disk is full. The write fails and the old file stays whole with three cuts. `lastProgress` now holds four cuts and so does `*currentSession`, so under the present condition every later check returns early. If space is freed a few seconds later and the app is killed before the user makes another edit, the continued session has three cuts. With the new condition, the check sees that the newest write failed, calls `writeProgress` again, and the file has four cuts after the first check that finds room.

The missing piece is the outcome of the write. `writeInBackground` offers no result, but its contract allows the function it runs to return nothing, in which case the writer itself writes nothing. I therefore call `writeFileAtomic` inside that function and return `std::nullopt`. The work still runs in the writer's turn, a waiting write of the same path is still dropped in favour of a newer one, and the file is replaced in the way the writer documents for its own writes. The function still reads only what it owns: the path, the record copy, the stand-in `timems` and the flag.

I considered reading the file back in `keepProgress`, but that puts disk access and parsing on the event thread, which the background writer exists to avoid. Comparing modification times is no better, because they are whole seconds and the check runs every 500 ms. Calling `writeProgressFile` instead would give a `bool`, but it would make the user's input wait for the disk.

The flag is a `std::atomic<bool>`, because the writer's thread sets it and the event thread reads it. Each request gets its own flag, and `newestWriteFailed` points at the one that belongs to the latest request. With a single shared flag, an older write that fails late could be mistaken for a failure of the newer one. The pointer itself is only touched on the event thread. It lives at file scope because `writeProgressFileInBackground` is a static member function and the class declaration stays as it is.

While a write is still waiting or running, its flag is false, so a check in that time does not queue the same record twice. A record for which `dumpJson` gives no text is not marked as failed: the same record would give no text at the next try either, and repeating it every interval would be pointless. If the disk stays full, each check makes one attempt, which is a copy of the record on the event thread and one failed write on the writer's thread. I accept that cost because the alternative is silently losing edits.

`sessionRunning()` is still tested first in `keepProgress`, so a saved or cancelled session does not get its file written again by a retry. The signature of `writeProgressFileInBackground` is unchanged, so the save and the benchmark call it as before. A new entry into the screen probably starts with an empty `lastProgress` and writes at once, which replaces any flag left from an earlier entry.

A test can use `writeFailureBeforeRename` to make the write of a changed record fail, check that the old file is still whole, then clear the hook and advance the engine clock by one interval without touching the record. The file should then hold the changed record. A second case should pin down that after a successful write an unchanged record causes no further write, for instance by removing the file and checking that the next interval does not bring it back.

@@ -3,6 +3,7 @@
 // session while it runs so that it can be continued after any exit.
 #include "app/sceneEditSession.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/codec/json.h"
@@ -15,6 +16,18 @@
 namespace brevola {
 
 namespace ttime = engine::time;
+
+namespace {
+
+// Whether the background write of the in-progress file asked for last has
+// failed. The writer's thread sets the flag; the pointer belongs to the event
+// thread. Every write has a flag of its own, so that an older write failing
+// late is not taken for a failure of the newest.
+std::shared_ptr<const std::atomic<bool>> newestWriteFailed;
+
+bool progressWriteFailed() { return newestWriteFailed && newestWriteFailed->load(); }
+
+}  // namespace
 
 std::optional<EditSession> EditScreen::readProgressFile() {
     // A write of the file still under way ends first.
@@ -42,11 +55,20 @@
     // Where saveTable puts the table file of this name.
     const auto path = engine::storage::pathFor(kProgressFileName, engine::storage::Folder::ApplicationSupport);
     if (!path) return;
-    engine::storage::writeInBackground(*path, [record = std::move(record), timems]() -> std::optional<std::string> {
-        Value table = *record;
-        if (timems && !table.contains("timems")) table["timems"] = *timems;
-        return engine::codec::dumpJson(table);
-    });
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    newestWriteFailed = failed;
+    // The writer does not tell how a write ended. So the file is written here,
+    // in the writer's turn and on its thread, and the writer gets no bytes.
+    engine::storage::writeInBackground(
+        *path, [target = *path, record = std::move(record), timems, failed]() -> std::optional<std::string> {
+            Value table = *record;
+            if (timems && !table.contains("timems")) table["timems"] = *timems;
+            const std::optional<std::string> text = engine::codec::dumpJson(table);
+            // A record that gives no text would give none at the next try
+            // either: only a failed write counts.
+            if (text && !engine::storage::writeFileAtomic(target, *text)) failed->store(true);
+            return std::nullopt;
+        });
 }
 
 bool EditScreen::writeSessionFile(const EditSession& record) {
@@ -91,7 +113,9 @@
 
 void EditScreen::keepProgress() {
     if (!sessionRunning()) return;
-    if (lastProgress && *lastProgress == *currentSession) return;
+    // An unchanged record is written again only when its last write failed
+    // (a full disk, say): the file then still holds an older state.
+    if (lastProgress && *lastProgress == *currentSession && !progressWriteFailed()) return;
     writeProgress();
 }
 
